In both songs the bass treats the lowest note of each chord's voicing as its root. Where a chord is voiced as an inversion, the bass therefore sits on the wrong note, and its fifth often falls outside the chord. Under the G major bars of "music-1" it plays an F sharp against the pad's G, in a song that is meant to be in C major. The bass should follow the real root, fifth and octave of the chord in every bar of both songs. The pad voicings, the melodies and the bass rhythm should stay as they are.

The bass line in `Arrange` is built from a root and a table of offsets: 0 for the root, 7 for the fifth and 12 for the octave. The offsets are sound, but the root they start from is not. It is computed as `chord[0] % 12 + 36`, so whatever note comes first in a bar's triad is folded into the range 36 to 47 and treated as the root. The comment on `Song` states this openly: the first note of a chord also sets the bass.

That holds only when the triad is in root position. The chord tables are voiced to keep the pad's notes close together from bar to bar, so many of the triads are inversions. {59, 62, 67} is G major with its third at the bottom, {57, 60, 65} is F major with its third at the bottom, and {55, 60, 64} is C major with its fifth at the bottom. For each of these, the first note is a chord tone but not the root.

The second bar of `Bright` shows the effect. Its chord is {59, 62, 67}, and 59 % 12 is 11, so the root becomes 47, a B. With `bassOffsets` the bar plays 47, 47, 54, 59, 47, 54, 47. Note 54 is F sharp, which is neither in G major's triad nor in the scale of C major, the key the header gives for this song. It sounds twice in the bar while the pad holds 67, a G, only a semitone away in pitch class.

With the true root the same bar starts from 43, which is a G, and plays 43, 43, 50, 55, 43, 50, 43. Note 50 is a D, the same pitch class as the 62 in the voicing, and 55 is the G an octave above the root. Every bass note is then a note of the chord that the pad is holding.

The other two inversions go wrong in the same way. {57, 60, 65} gives a root of 45 and a fifth of 52, which is an E against the F in the pad; it should give 41 and 48, which are F and C. {55, 60, 64} gives 43 and 50, and 50 is a D that the C major triad does not contain; it should give 36 and 43. In total five of the eight bars in `Bright` and three of the eight in `Calm` have a misplaced bass.

The simplest idea would be to reorder each triad so that its root comes first, for example {67, 59, 62}. The pad loop adds one sound per note regardless of order, so the chord itself would probably sound the same. But the meaning would still hang on the position of a number in a list, and the next person who sorts a voicing would bring the wrong notes back without noticing. Rewriting the chords in root position is worse, because it changes the pad's voicing, which is not at fault.

I could also derive the root, by looking for the note that has another chord note seven semitones above it modulo 12. That works for the major and minor triads in these tables. It puts a small piece of harmonic analysis into `Arrange`, though, and it needs an answer for chords without a perfect fifth or with more than one. The songs are plain data written by hand, and whoever writes a chord knows its root, so I prefer to state it in the data.

So a bar's chord becomes a small struct, `Chord`, with a `root` and its `notes`. The root is written directly as the MIDI note the bass should play, which makes the `% 12 + 36` folding unnecessary. The songs use only four roots, C, F, G and A, so I name them `kBassC`, `kBassF`, `kBassG` and `kBassA`, with the values 36, 41, 43 and 45. Beside a row such as {59, 62, 67}, the name `kBassG` lets a reader check the harmony at a glance, where a bare 43 would not.

These values keep the bass in the register it already has. The folding can produce anything from 36 to 47, and the four roots lie from 36 to 45, so the highest bass note is 57, the octave above A. Bars already in root position do not change: 60 folds to 36, 57 folds to 45 and 55 folds to 43, which are exactly the values of `kBassC`, `kBassA` and `kBassG`.

One table of offsets still serves all the bars, because the fifth of a major triad and that of a minor triad are both seven semitones above the root. A diminished or augmented chord would not fit, but neither song has one, so I only note the assumption beside the table. The steps and lengths of the bass notes are independent of the root, so the rhythm stays as it is, as does the left and right level of 0.45.

The sound bank registers "music-1" and "music-2" through `Music(0)` and `Music(1)`, and both calls keep working without any adjustment. What a listener notices is a different bass pitch in the affected bars. The balance of the finished mix may shift very slightly, because the summed waveform differs and the final level is probably set from its peak. The length of the loop does not depend on the chord data.

The property worth pinning down is that each bass note shares a pitch class with some note of its bar's voicing. For {59, 62, 67} the classes are 11, 2 and 7; the bass notes 43, 50 and 55 reduce to 7, 2 and 7, while today's 54 reduces to 6 and fails. `Arrange` and the songs are internal to this code, so an outside test would have to measure the rendered clip, for instance by comparing energy near 147 Hz and 185 Hz at the third bass note of the second bar. Other parts sound at the same time, so such a check needs a generous margin.

@@ -28,13 +28,26 @@
   int note;
 };
 
-// `Arrange` reads `chords` by bar without a check, so there must be at least `kBars` of them. The
-// first note of a chord also sets the bass.
+// A major or minor triad. The pad plays `notes` as they are voiced, often as an inversion:
+// {59, 62, 67} is G major with its third at the bottom. The lowest note therefore doesn't tell the
+// root, which the bass needs to find its fifth and octave, so the root is written out.
+struct Chord {
+  int root;                // MIDI note the bass starts from, one of the `kBass` notes below
+  std::vector<int> notes;  // the pad's voicing, in any inversion
+};
+
+// The roots used by the songs, as MIDI notes in the octave of the bass.
+constexpr int kBassC = 36;
+constexpr int kBassF = 41;
+constexpr int kBassG = 43;
+constexpr int kBassA = 45;
+
+// `Arrange` reads `chords` by bar without a check, so there must be at least `kBars` of them.
 struct Song {
   const char* name;
   float bpm;
-  bool flute;                            // the lead's voice: flute-like, or a soft pulse
-  std::vector<std::vector<int>> chords;  // one triad per bar
+  bool flute;                 // the lead's voice: flute-like, or a soft pulse
+  std::vector<Chord> chords;  // one triad per bar
   std::vector<Note> melody;
 };
 
@@ -47,14 +60,14 @@
   return {"music-1",
           116.0f,
           false,
-          {{60, 64, 67},
-           {59, 62, 67},
-           {57, 60, 64},
-           {57, 60, 65},
-           {60, 64, 67},
-           {59, 62, 67},
-           {57, 60, 65},
-           {59, 62, 67}},
+          {{kBassC, {60, 64, 67}},
+           {kBassG, {59, 62, 67}},
+           {kBassA, {57, 60, 64}},
+           {kBassF, {57, 60, 65}},
+           {kBassC, {60, 64, 67}},
+           {kBassG, {59, 62, 67}},
+           {kBassF, {57, 60, 65}},
+           {kBassG, {59, 62, 67}}},
           {{0, 2, 76},   {2, 2, 79},   {4, 4, 84},   {10, 2, 79},  {12, 4, 76},  {16, 2, 74},
            {18, 2, 79},  {20, 4, 83},  {26, 2, 81},  {28, 4, 79},  {32, 2, 84},  {34, 2, 83},
            {36, 4, 81},  {42, 2, 76},  {44, 4, 81},  {48, 2, 81},  {50, 2, 79},  {52, 2, 77},
@@ -70,14 +83,14 @@
   return {"music-2",
           96.0f,
           true,
-          {{57, 60, 64},
-           {57, 60, 65},
-           {55, 60, 64},
-           {55, 59, 62},
-           {57, 60, 64},
-           {57, 60, 65},
-           {55, 59, 62},
-           {57, 60, 64}},
+          {{kBassA, {57, 60, 64}},
+           {kBassF, {57, 60, 65}},
+           {kBassC, {55, 60, 64}},
+           {kBassG, {55, 59, 62}},
+           {kBassA, {57, 60, 64}},
+           {kBassF, {57, 60, 65}},
+           {kBassG, {55, 59, 62}},
+           {kBassA, {57, 60, 64}}},
           {{0, 4, 76},   {4, 4, 81},   {8, 2, 79},   {10, 2, 76},  {12, 4, 74},  {16, 4, 72},
            {20, 4, 77},  {24, 2, 76},  {26, 2, 74},  {28, 4, 72},  {32, 4, 76},  {36, 4, 79},
            {40, 4, 84},  {44, 2, 83},  {46, 2, 79},  {48, 6, 74},  {54, 2, 71},  {56, 4, 74},
@@ -234,26 +247,27 @@
   const std::vector<float> kick = Kick();
   const std::vector<float> snares[] = {Snare(noise), Snare(noise)};
   const std::vector<float> closedHat = Hat(noise, 0.02f), openHat = Hat(noise, 0.09f);
-  // The bass walks root, fifth and octave in eighths under each chord.
+  // The bass walks root, fifth and octave in eighths under each chord. The offsets count from the
+  // chord's root, not from the lowest note of its voicing. A fifth is 7 semitones in major and
+  // minor triads alike, so one table serves every bar.
   const int bassSteps[] = {0, 3, 6, 8, 10, 12, 14};
   const int bassOffsets[] = {0, 0, 7, 12, 0, 7, 0};
   // The three tables are read side by side, and the loop's 7 must match their size. Entry 3 puts
   // the octave (+12) at step 8 for 2 steps; steps 4 and 5 are a rest.
   const int bassLengths[] = {3, 1, 2, 2, 2, 2, 2};
   for (int bar = 0; bar < kBars; ++bar) {
-    const std::vector<int>& chord = song.chords[std::size_t(bar)];
+    const Chord& chord = song.chords[std::size_t(bar)];
     const int start = bar * kStepsPerBar;
-    for (int note : chord) {
+    for (int note : chord.notes) {
       const auto& pad = notes.Get(kPad, note, kStepsPerBar,
                                   [&] { return Pad(float(note), kStepsPerBar * step); });
       // Odd notes lean left and even ones right, which spreads the chord: of 60, 64, 67 the last
       // goes left.
       mix.Add(start, pad, note % 2 ? 0.09f : 0.06f, note % 2 ? 0.06f : 0.09f);
     }
-    // Brings the chord's first note into 36..47: 60 gives 36, 59 gives 47.
-    const int root = chord[0] % 12 + 36;
+    // The root is already a bass note: over G the line plays 43, 50 and 55, all notes of the chord.
     for (int i = 0; i < 7; ++i) {
-      const int note = root + bassOffsets[i];
+      const int note = chord.root + bassOffsets[i];
       const auto& bass = notes.Get(kBass, note, bassLengths[i],
                                    [&] { return Bass(float(note), bassLengths[i] * step); });
       mix.Add(start + bassSteps[i], bass, 0.45f, 0.45f);
